The simulated unit in the reply fuzz target always answers the same way: every byte of a reply becomes readable together, 2 ms after the program's write. The fuzzer can vary what comes back but not when, so replies that trickle in byte by byte, or arrive after the program may have stopped waiting, are not exercised. Let the fuzz input also choose the timing of each answer, from prompt to seconds late and from whole to spread out. Inputs whose length bytes are below 32 must keep today's timing, and bytes must still arrive in order.

The target promises that each exchange ends within its time-outs whatever comes back, but it tests that promise with a single timing. In `received`, the length byte is reduced with `% 32`, and each byte that follows is queued at `nowUs + kAnswerDelayUs`, which is 2'000 microseconds after the write. A reply is therefore either complete after 2 ms, short, or missing. The reading code never sees a gap inside a reply, and it never sees an answer to one command land while it is waiting for the answer to the next.

Those are the cases where time-out handling is most likely to go wrong, and virtual time makes them cheap to run. The input format also has room for them. The length byte is taken modulo 32, so only its low five bits matter and the upper three are thrown away. Those three bits can select one of eight timings without taking an extra byte from the input.

I prefer that to reading a separate timing byte before each answer. A separate byte would shift the meaning of everything after it, so any saved input would be parsed differently from its first answer on. With the upper bits, the lengths and the data bytes stay where they are, and a length byte below 32 selects entry 0, which is the present 2 ms with no gap. Saved inputs with larger length bytes keep their content and change only in timing.

I also prefer a small table to computing a delay from the bits. Each entry is a case I want covered: the pace of the 19200 bit/s line the port is opened at, which is 521 microseconds for a ten-bit character, then gaps of 5 ms and 20 ms, then whole answers that are 50 ms, 300 ms, 1 s and 3 s late. The long delays are meant to fall on both sides of the protocol's reply time-outs. I am inferring that range, so it still has to be checked against the actual time-outs.

Variable delays bring one new problem, which is order. Today the delay is constant, so times in `readable_` never decrease as long as the write times do not. With a table, a late answer can be followed by a prompt one whose own time is earlier. `nextReadableUs` must report the earliest pending byte, and the queue probably relies on its front being that byte. A real line does not reorder bytes either, so an answer has to start no earlier than the last byte still queued. Taking the maximum of the two times covers this, and it changes nothing when all answers use entry 0.

Two inputs show the difference, counting time from the first write. The bytes 0x63 0xAA 0xBB 0xCC give a length of 3 under both versions. Today all three bytes are readable at 2'000. With the table, 0x63 selects entry 3, so they become readable at 2'000, 22'000 and 42'000. For the order, take 0xE1 0xAA as the answer to a write at 0 and 0x01 0xBB as the answer to a write at 1'000'000. Today the bytes are readable at 2'000 and 1'002'000. With the table, 0xAA is due at 3'000'000, and 0xBB, whose own time would be 1'002'000, waits until 3'000'000 behind it.

The bound `kLongestOperationUs` can stay at 30 minutes. An answer that is merely late should cost no more than the time-out already allowed for, while a spread-out answer adds at most 20 ms per byte. An input of 4096 bytes can therefore add about 82 seconds in total. The comment on the bound should mention this, because it currently argues only from replies that time out.

A run over saved inputs should confirm that the time check still holds. Useful seeds are one with length bytes below 32, one using the 20 ms gap, and one where a 3 s answer is followed by a prompt one. A length of zero still means silence whatever the upper bits say, and an input that ends in the middle of an answer still delivers the bytes it has.

@@ -1,6 +1,9 @@
 // The unit's replies: identification, the identity record, the board roll call, the serial
-// number, the name and value blocks, each answered with bytes from the fuzzer through
-// Loopback in virtual time. Whatever comes back, each exchange ends within its time-outs.
+// number, the name and value blocks, each answered with bytes from the fuzzer, at the pace
+// the fuzzer chooses, through Loopback in virtual time. Whatever comes back and whenever it
+// comes, each exchange ends within its time-outs.
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <string>
@@ -17,13 +20,31 @@
 
 // Virtual time one operation may take at most: the longest exchange (the converter's 56
 // variables or the 161 values of every input) with every reply timing out stays far below.
+// A slow answer adds at most 20 ms for each of its bytes.
 constexpr int64_t kLongestOperationUs = 30LL * 60 * 1'000'000;
-// The unit answers this long after the program's write.
-constexpr int64_t kAnswerDelayUs = 2'000;
 
-// Answers each write of the program with the next piece of the input: a length byte (0-31),
-// then that many bytes, all readable a moment after the write. Silent once the input is used
-// up.
+// How the unit times one answer: its first byte is readable delayUs after the program's
+// write, each next one gapUs after the byte before.
+struct AnswerTiming {
+    int64_t delayUs;
+    int64_t gapUs;
+};
+// An answer has fewer bytes than this; the rest of its length byte chooses the timing.
+constexpr size_t kAnswerLengths = 32;
+constexpr std::array<AnswerTiming, 256 / kAnswerLengths> kAnswerTimings{{
+    {2'000, 0},       // at once and whole
+    {2'000, 521},     // at the pace of a line at 19200 bit/s
+    {2'000, 5'000},   // with short pauses between the bytes
+    {2'000, 20'000},  // with long pauses between the bytes
+    {50'000, 0},      // whole, but later and later
+    {300'000, 0},
+    {1'000'000, 0},
+    {3'000'000, 0},
+}};
+
+// Answers each write of the program with the next piece of the input: a length byte (the low
+// five bits: 0-31 bytes, the high three: the entry of kAnswerTimings), then that many bytes,
+// readable at the times the entry gives. Silent once the input is used up.
 class ScriptedUnit final : public SerialPeer {
   public:
     void reset(const uint8_t* data, size_t size) {
@@ -38,9 +59,16 @@
     void received(const uint8_t*, size_t, const LineSettings&, int64_t nowUs) override {
         if (used_ >= size_)
             return;
-        size_t count = data_[used_++] % 32;
-        for (; count > 0 && used_ < size_; --count)
-            readable_.emplace_back(nowUs + kAnswerDelayUs, data_[used_++]);
+        const size_t head = data_[used_++];
+        const AnswerTiming& timing = kAnswerTimings[head / kAnswerLengths];
+        int64_t atUs = nowUs + timing.delayUs;
+        // A line keeps its bytes in order: an answer comes after a late one still on its way.
+        if (!readable_.empty())
+            atUs = std::max(atUs, readable_.back().first);
+        for (size_t count = head % kAnswerLengths; count > 0 && used_ < size_; --count) {
+            readable_.emplace_back(atUs, data_[used_++]);
+            atUs += timing.gapUs;
+        }
     }
     std::optional<int64_t> nextReadableUs() const override {
         if (readable_.empty())
